When `HttpClient::open` follows a redirect, it drops the redirect response as soon as its head is in, even if the body is a few hundred bytes and the next request goes to the same origin. That usually costs the pooled connection, so the next request has to connect again. Following a same-origin redirect should keep the connection whenever the redirect's body is short and arrives promptly. A long, slow or endless body must not hold the caller up: at most about a tenth of a second of waiting per redirect is acceptable. Redirects to another origin should behave as they do now.

In the redirect branch of `open`, the first statement is `state->abandon()`. It runs as soon as the head shows a status to follow and a `Location`, before the redirect limit or the target is looked at. The redirect's body is of no interest to anyone, so dropping the transfer looks harmless, but it ignores what happens to the connection underneath.

libcurl can put an HTTP/1.1 connection back into its pool only when the response on it has been read to the end. If a transfer is removed in the middle of a response, the unread bytes are still on the wire, so libcurl closes the connection. `abandon` probably cancels a transfer that has not finished, and right after the head has arrived that is often the case. A client built around pooled connections then pays for a fresh TCP connection, and for https a TLS handshake too, just to reach the server it was already talking to.

The remedy is to let the redirect's body run out before letting go of the transfer. The bytes have to be taken from `stream_buffer` as they arrive, because a streamed transfer pauses when that buffer is full and would otherwise never finish. Once `done` is set, the handle has left the multi handle, so the connection is available when the next request is submitted.

This is only worth doing when the next request can use that connection, which means the same scheme, host and port. `open` already compares `origin_of(*target)` with `origin_of(hop.url)` to decide about the sensitive headers. I compute that comparison once as `same_origin` and use it for both decisions. For another origin the transfer is still abandoned, and the headers are treated exactly as before.

The call therefore has to move. At the top of the branch the target is not known yet, so I take `abandon` out there and decide after the target has been resolved and accepted. The paths in between that return an error, such as too many redirects or a refused location, now leave with the transfer still attached to `state`. `State` is built to let go of its transfer when it is destroyed, so these paths should end it just as before, only slightly later. The error texts do not change.

Reading to the end needs limits, because a redirect may carry a body of any size or one that never finishes. I allow 65536 bytes and 100 milliseconds, as `kMaxDrainBytes` and `kMaxDrainTime`. Redirect bodies are normally a short HTML page that arrives together with the head, so both limits are generous for the usual case. Beyond them, waiting soon costs more than the handshake it is meant to save.

Some responses can be ruled out from the head alone, and `drainable` does that. A `Content-Length` above 65536 is not worth reading. A response with neither a `Content-Length` nor a `Transfer-Encoding` ends only when the server closes the connection, so reading it to the end leaves nothing to reuse. In both cases `drain` goes straight to `abandon` and the caller waits no longer than today. A server that announces `Connection: close` is not singled out; there the read gains nothing, but the same limits hold.

Take a 302 with `Content-Length: 154` whose `Location` is a path on the same server. Under the present lines the transfer is abandoned once the head is in, and if those 154 bytes have not been processed yet, the connection is lost. Under the new lines `drainable` is true because 154 is below 65536. The loop takes the 154 bytes, waits for `done`, and only then calls `abandon`, which finds a finished transfer. The next request can go out on the same connection.

Now take a chunked redirect that never ends and delivers 16384 bytes at a time. It has a `Transfer-Encoding`, so the loop starts. After four pieces `drained` is 65536, which still satisfies `drained <= kMaxDrainBytes`. The fifth brings it to 81920 and the loop stops. The comparison includes equality on purpose: a body of exactly 65536 bytes has been read completely at that point, and the loop still has to wait for `done`. If the same body stalled after its first piece, `wait_until` would return false at the deadline and the loop would break.

An alternative is to wrap the state in an `HttpStream` early and call `next_chunk` until it reports the end. That call may linger for `options.gather` once some bytes are there, which by default is another 100 milliseconds and would blur the time limit. It also tells a failure from a normal end, a distinction that would be thrown away. A loop in `State` with a fixed deadline is easier to reason about, and it leaves the reading side's behaviour alone.

The two readers do share one delicate step: swapping the buffer out and clearing `stream_paused` under the lock so that one pause leads to exactly one resume. I move that into `take_buffered`, which returns whether a resume is due, and `next_chunk` uses it with the same result as before. The resume itself stays with the caller, after unlocking, because it most likely takes the worker's own mutex and should not be called with the transfer's mutex held. The `Content-Length` lookup moves into `State` for the same reason, and `HttpStream::content_length` forwards to it.

A stop request during the read needs no special handling. The stop callback stays registered until `abandon` runs, so it should cancel the transfer, which sets `done` and wakes the wait. `open` then goes on to its next pass, where the stopped token should be noticed before anything is sent; that is worth confirming in a test. If the redirect's body breaks off with an error, the loop also sees `done` and the redirect is followed anyway, which is right because the head already said everything needed.

What a caller can notice is small. A same-origin redirect may take up to roughly 100 milliseconds longer when its body stalls, and that time is spent before the next request starts, so it should not count against the next head's time limit. The stream that comes back has the same status, headers and location as before. Callers such as the updater, which check `url()` on the opened stream, are not affected.

Tests should count the connections a local server accepts. A same-origin redirect with a short body and a kept-alive connection should use one connection for both requests. Further cases should pin down that a redirect with a stalled body, one announcing several megabytes and one with an endless chunked body are all still followed within a modest time. A stop requested while the redirect's body stalls should make `open` fail as cancelled. The existing redirect cases should pass unchanged.

@@ -18,6 +18,11 @@
 
 using Headers = HttpHeaderList;
 using StopCallback = std::stop_callback<std::function<void()>>;
+
+// What following a redirect within one origin may spend on reading the redirect's own body, which
+// keeps the connection for the next request. Past these limits a new connection is the better deal.
+constexpr std::uint64_t kMaxDrainBytes = 65536;
+constexpr std::chrono::milliseconds kMaxDrainTime{100};
 
 // Codes such as 300 and 304 are left out, so open returns them to the caller like any other
 // response.
@@ -115,6 +120,59 @@
     lock.unlock();
     transfer.reset();
   }
+
+  // The length the head announces, if it is a valid one.
+  std::optional<std::uint64_t> content_length() const {
+    const auto value = find_header(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    return parse_length(*value);
+  }
+
+  // Replaces chunk by all buffered bytes. The caller holds the transfer's mutex; when the result is
+  // true it has to call impl->resume after releasing it.
+  bool take_buffered(std::string& chunk) {
+    chunk.clear();
+    chunk.swap(transfer->stream_buffer);
+    // The flag is cleared under the lock, so one pause leads to one resume; a finished transfer
+    // needs none.
+    return std::exchange(transfer->stream_paused, false) && !transfer->done;
+  }
+
+  // Whether reading the body to its end can save the connection at a fair price. Without a length
+  // or a transfer encoding the body ends when the connection closes, so there is nothing to save.
+  // The size of an encoded body is unknown up front; drain counts it as it arrives.
+  bool drainable() const {
+    if (find_header(headers, "Transfer-Encoding")) return true;
+    const auto length = content_length();
+    return length && *length <= kMaxDrainBytes;
+  }
+
+  // Lets go of a response whose body nobody wants, but first gives that body a short chance to
+  // arrive completely: libcurl returns the connection to its pool only after the whole response
+  // was read. A body that is too long or too slow is given up, and its connection with it. Whether
+  // the transfer ended well does not matter here.
+  void drain() {
+    if (transfer && drainable()) {
+      Transfer& t = *transfer;
+      const auto deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
+      std::uint64_t drained = 0;
+      std::string scrap;
+      std::unique_lock lock(t.mutex);
+      // A body of exactly kMaxDrainBytes is still waited for, since done comes after its last byte.
+      while (!t.done && drained <= kMaxDrainBytes) {
+        if (!t.done_cv.wait_until(lock, deadline,
+                                  [&] { return !t.stream_buffer.empty() || t.done; })) {
+          break;
+        }
+        const bool resume = take_buffered(scrap);
+        drained += scrap.size();
+        lock.unlock();
+        if (resume) impl->resume(t.id);
+        lock.lock();
+      }
+    }
+    abandon();
+  }
 };
 
 HttpStream::HttpStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -131,9 +189,7 @@
 }
 
 std::optional<std::uint64_t> HttpStream::content_length() const {
-  const auto value = header("Content-Length");
-  if (!value) return std::nullopt;
-  return parse_length(*value);
+  return state_->content_length();
 }
 
 // Waits up to limit for body bytes and hands over all that are buffered. After kTimedOut the call
@@ -167,11 +223,7 @@
       });
       t.stream_wake_at = 1;
     }
-    chunk.clear();
-    chunk.swap(t.stream_buffer);
-    // The flag is cleared under the lock, so one pause leads to one resume; a finished transfer
-    // needs none.
-    resume = std::exchange(t.stream_paused, false) && !t.done;
+    resume = state_->take_buffered(chunk);
   }
   if (resume) state_->impl->resume(t.id);
   return Read::kData;
@@ -244,7 +296,6 @@
     const auto location = find_header(state->headers, "Location");
     if (options.max_redirects > 0 && hop.method == "GET" && is_followed_redirect(state->status) &&
         location) {
-      state->abandon();
       // With max_redirects 3, passes 0, 1 and 2 may follow a redirect and one met in pass 3 is an
       // error.
       if (redirects >= options.max_redirects) {
@@ -261,8 +312,16 @@
         return util::fail(
             detail::describe_client_error(*target, "redirect refused: " + allowed.error()));
       }
+      const bool same_origin = origin_of(*target) == origin_of(hop.url);
+      // The next request to the same origin can go out on this connection once the redirect's body
+      // is out of the way. For another origin there is nothing to wait for.
+      if (same_origin) {
+        state->drain();
+      } else {
+        state->abandon();
+      }
       // Credentials stay with the origin they were meant for.
-      if (origin_of(*target) != origin_of(hop.url)) {
+      if (!same_origin) {
         for (auto& header : hop.headers) {
           if (header.sensitive) util::wipe_secret(header.value);
         }
